The test that opens pictures under a covered /proc/meminfo checks too little of the refusal. It looks for the spare and available amounts but ignores the amount the picture needs, and it does not check that the message is one line. When a case fails, only an exit code is shown, not what the reader said. Every case also sees the same available memory, so nothing shows that a refused progressive JPEG opens once there is room, or when MemAvailable is missing. Please cover these points, and add a progressive 4:2:2 JPEG to the refused cases.

The reader test forks a child, covers /proc/meminfo in a mount namespace of the child's own and calls picture::openSource there. All that comes back is an exit code. The child itself searches the error for "only 10 MB can be spared (74 MB available" and ends with 1 if it finds that text, 2 if it does not, 0 if the picture opened and 3 if the covering failed. The parent then compares that code with 1 or 0.

The first weakness is what the search leaves out. A refusal is meant to name both amounts in one line, and the needed amount is the one each reader works out from the header. Suppose a reader got the 12 MB progressive 4:2:0 picture wrong and said "needs 1 MB of memory, but only 10 MB can be spared (74 MB available". The present child finds its text and ends with 1, so the case passes, although the message contradicts itself. A message broken over two lines would pass as well, as long as the searched text stayed whole.

The second weakness is diagnosis. When a reader fails for another reason, the parent reports that 2 is not 1, and the error string dies with the child. Somebody then has to rerun the case by hand as root to learn what was said. The text should reach the parent, and the checks on it should be made there, where QVERIFY2 can print it.

The third weakness is that every case runs under meminfo(72'266). The comment above the data says that what a picture needs decides, not the memory of this machine, but only the picture varies. A reader that refused any progressive JPEG over some fixed size and merely filled in the amounts would satisfy all the rows. The way to separate the two is to open the same file under a different meminfo and expect the opposite answer.

To bring the text back I can use a pipe or a file. A pipe needs both ends closed in the right processes and a read loop, all for one short string. The temporary folder is still reachable from the child, because only /proc/meminfo is covered, and testpictures already has writeFile and contents. So the child writes the error to a file next to the picture, and the parent reads it after waitpid. The name derives from the picture's path, which carries the data tag, so no row can read a message left by another. The child writes only when the picture did not open, since otherwise there is nothing to report.

The child's work moves into a function of its own, openCovered, which never returns. That keeps the test body to preparing, forking, waiting and checking. The exit codes get names in a small enum, because the parent now tells more of them apart: Opened and NotOpened keep 0 and 1, NotCovered keeps 3, and NotTold covers a message that could not be written. The old code 2 disappears, because judging the text is no longer the child's business.

The bool column gives way to needsMb, the least the refusal must name, with 0 meaning that the picture opens. I take it as a lower bound and not as an exact figure. The coefficients alone come to 24 MB for a 2000 by 2000 picture in 4:4:4: 250 by 250 blocks of 64 two-byte values is 8 MB per component, times three. In 4:2:0 the two chroma components add 2 MB each, which gives 12 MB. A reader may well count some further buffers on top, and that would not be wrong, so demanding equality would pin down more than the test is entitled to. Naming less than the coefficients take is always wrong.

The same arithmetic gives the new 4:2:2 case. Luma takes 8 MB and each chroma component, at half width and full height, 4 MB, so 16 MB in total against 10 MB to spare. It sits between the two existing progressive layouts and catches a reader that treats the horizontal and vertical sampling factors as one. For the GIF frame of 4000 by 4000 I ask for at least 16 MB, one byte per pixel, as its row name says.

The meminfo text becomes a column too. Under 72'266 kB the machine has 74,000,384 bytes, which less the 64,000,000 of kMemoryMargin leaves 10,000,384, hence the 10 and 74 in the message. Under 1'000'000 kB there are 960,000,000 bytes to spare, so the very 4:2:0 file that is refused in the tight case has to open. With a meminfo that has no MemAvailable, memoryShortfall promises that nothing is refused, so the same file has to open there as well.

Tracing the wrong message above through the new checks: the child ends with NotOpened, the parent reads the text, the expression matches and captures 1, and 1 is less than 12, so the case fails and prints the message. A message naming 12 MB in one line passes. If the ample case were refused, the child would end with NotOpened where Opened is expected, and the reader's own words would appear in the failure.

No existing check may become weaker. The exit code is still compared with exactly one expected value, so an unexpected code fails in the opening rows too and is printed by number. The expression still contains the whole text the child used to search for, with the needed amount in front of it. That wording, "MB of memory, but only", is what memoryShortfall produces, and the readers probably pass it on whole, perhaps with the path before it, so I do not anchor the expression at the start. A failed covering still fails the case, now with a sentence saying so.

What remains as it is: the test still skips without root, and the baseline picture and the two small ones still have to open under the tight meminfo. The comment above the data needs new wording, since it speaks of one meminfo for all cases. The only new include is QRegularExpression, which belongs to the Qt Core library the test already uses.

@@ -7,6 +7,7 @@
 #include "picture/picturesource.h"
 #include "testpictures.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,27 @@
     image.fill(1);
     return gifwriter::encode(
         side, side, {GifFrame{.image = image, .declaredWidth = side, .declaredHeight = side}});
+}
+
+// How the child process that runs openCovered() ends.
+enum Ending {
+    Opened = 0,
+    NotOpened = 1,  // what the reader said is in the file `said`
+    NotCovered = 3, // /proc/meminfo could not be covered, nothing was opened
+    NotTold = 4,    // not opened, and what the reader said could not be written
+};
+
+// For a child process: covers /proc/meminfo with the file `fake` in a mount namespace of its own,
+// opens the picture at `path` there and leaves the reader's error, if any, in the file `said`.
+[[noreturn]] void openCovered(const QString& path, const QString& fake, const QString& said) {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(QFile::encodeName(fake).constData(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0)
+        _exit(NotCovered);
+    QString error;
+    if (picture::openSource(path, error))
+        _exit(Opened);
+    _exit(testpictures::writeFile(said, error.toUtf8()) ? NotOpened : NotTold);
 }
 
 } // namespace
@@ -62,50 +84,65 @@
         QVERIFY2(says.isEmpty() ? why.isEmpty() : why.contains(says), qPrintable(why));
     }
 
-    // Through the readers, with this machine's /proc/meminfo covered by one saying that 74 MB are
-    // available, 10 MB to spare: what a picture needs, not how much memory this machine has,
-    // decides.
+    // Through the readers, with this machine's /proc/meminfo covered by the one of the case: what
+    // a picture needs against what that one says is available decides, and a refusal names both.
     void readersRefuse_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<int>("needsMb"); // the least a refusal must name; 0: not refused
+        // 74 MB available, 10 MB of it to spare: every refusal is under this one.
+        const QByteArray tight = meminfo(72'266);
+        const QByteArray ample = meminfo(1'000'000);
         using jpegfiles::libjpegFile;
         const QImage large = jpegfiles::photo(2000, 2000), small = jpegfiles::photo(1000, 1000);
+        const QByteArray progressive420 = libjpegFile(large, {.progressive = true});
         QTest::newRow("progressive 4:4:4, 24 MB of coefficients")
-            << libjpegFile(large, {.lumaH = 1, .lumaV = 1, .progressive = true}) << true;
-        QTest::newRow("progressive 4:2:0, 12 MB")
-            << libjpegFile(large, {.progressive = true}) << true;
+            << libjpegFile(large, {.lumaH = 1, .lumaV = 1, .progressive = true}) << tight << 24;
+        QTest::newRow("progressive 4:2:2, 16 MB")
+            << libjpegFile(large, {.lumaV = 1, .progressive = true}) << tight << 16;
+        QTest::newRow("progressive 4:2:0, 12 MB") << progressive420 << tight << 12;
+        QTest::newRow("progressive 4:2:0, 12 MB, with room for it")
+            << progressive420 << ample << 0;
+        QTest::newRow("progressive 4:2:0, 12 MB, nothing said of what is available")
+            << progressive420 << QByteArray("MemTotal: 1 kB\n") << 0;
         QTest::newRow("progressive 4:2:0, 3 MB")
-            << libjpegFile(small, {.progressive = true}) << false;
+            << libjpegFile(small, {.progressive = true}) << tight << 0;
         QTest::newRow("baseline 4:4:4, read in bands")
-            << libjpegFile(large, {.lumaH = 1, .lumaV = 1}) << false;
-        QTest::newRow("GIF frame of 16 MB") << gif(4000, 10) << true;
-        QTest::newRow("GIF frame of 1 MB") << gif(1000, 1000) << false;
+            << libjpegFile(large, {.lumaH = 1, .lumaV = 1}) << tight << 0;
+        QTest::newRow("GIF frame of 16 MB") << gif(4000, 10) << tight << 16;
+        QTest::newRow("GIF frame of 1 MB") << gif(1000, 1000) << tight << 0;
     }
     void readersRefuse() {
         QFETCH(QByteArray, file);
-        QFETCH(bool, refused);
+        QFETCH(QByteArray, meminfo);
+        QFETCH(int, needsMb);
         if (geteuid() != 0)
             QSKIP("needs root to cover /proc/meminfo in a mount namespace of its own");
         const QString path = m_dir.filePath(QTest::currentDataTag());
+        const QString said = path + ".said";
         const QString fake = m_dir.filePath("meminfo");
-        QVERIFY(testpictures::writeFile(path, file) &&
-                testpictures::writeFile(fake, meminfo(72'266)));
+        QVERIFY(testpictures::writeFile(path, file) && testpictures::writeFile(fake, meminfo));
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        if (child == 0) {
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(QFile::encodeName(fake).constData(), "/proc/meminfo", nullptr, MS_BIND,
-                      nullptr) != 0)
-                _exit(3);
-            QString error;
-            const bool opened = picture::openSource(path, error) != nullptr;
-            _exit(opened ? 0 : error.contains("only 10 MB can be spared (74 MB available") ? 1 : 2);
-        }
+        if (child == 0)
+            openCovered(path, fake, said);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), refused ? 1 : 0);
+        const int ending = WEXITSTATUS(status);
+        QVERIFY2(ending != NotCovered, "/proc/meminfo could not be covered");
+        const QString why = ending == NotOpened
+                                ? QString::fromUtf8(testpictures::contents(said))
+                                : QString("the child ended with %1").arg(ending);
+        QVERIFY2(ending == (needsMb > 0 ? NotOpened : Opened), qPrintable(why));
+        if (needsMb == 0)
+            return;
+        const QRegularExpression amounts(
+            "needs (\\d+) MB of memory, but only 10 MB can be spared \\(74 MB available");
+        const QRegularExpressionMatch match = amounts.match(why);
+        QVERIFY2(match.hasMatch(), qPrintable(why));
+        QVERIFY2(match.captured(1).toInt() >= needsMb, qPrintable(why));
+        QVERIFY2(!why.contains('\n'), qPrintable(why));
     }
 };
 
